The diagnostics client fuzz target hands the whole input to the peer in a single send. A short input therefore probably reaches the client socket in one read, and a packet whose header or body arrives in parts is hardly exercised, although a TCP stream may be cut anywhere. We want inputs to be tried that way too: with the stream interrupted inside a header and inside a body, and the remainder following later. Delivery in one go must stay, so that existing corpus entries keep their meaning. Runs must stay reproducible, and long inputs must not become disproportionately slow.

The target makes one SocketPair per input, wraps its server end in a CDiagClientSocket and calls peer.feed() once with all the bytes. After that it closes the peer and checks that the socket deletes itself. The stream is therefore offered in one go, and the only interruption an input can express is the end of the connection. A truncated packet is covered, because the input may stop in the middle of a body, but a packet that stops and then continues is not covered on purpose.

That matters because continuation is a state of its own in the client socket. Its class keeps m_pending for a packet whose header has been read while the body is incomplete, and m_received for the body bytes read so far. With a short input the first read probably finds everything there, so the code that resumes a pending packet hardly runs. Large inputs may be split by buffer sizes, but that depends on the system and not on the input.

I feed the same bytes a second time, on a fresh connection, in pieces. The documentation of feed() says that it runs the event loop until the code under test has taken everything in, so calling it once per piece makes the socket see each piece before the next one is sent. No timing is needed for this. The existing body becomes runConnection(), with a flag that selects the delivery, so both connections go through the same set-up, the same close and the same lifetime check.

One alternative is to take the cut positions from the first bytes of the input. That gives the fuzzer control over the cuts, but it changes what every existing corpus entry means, and the input would no longer be the plain byte stream. Another is to send some inputs whole and others in pieces, but then an input never gets both treatments. Fixed piece lengths keep the format and make a run repeatable, at the price of a second connection for most inputs.

The lengths are 5, 9, 1 and 30, used in turn. A header has 8 bytes, so the first cut falls inside the first header. The second cut, at offset 14, lies 6 bytes into the first body when that body is longer than 6 bytes. The single byte gives a very small continuation. Later cuts land at varying places, because the cycle of 45 bytes bears no relation to packet boundaries.

Take a 20-byte input that holds one packet with a 12-byte body. Today feed() receives all 20 bytes in one call. With the new code that still happens on the first connection, and the second connection sends pieces of 5, 9, 1 and 5 bytes, so both the header and the body are interrupted. A 5-byte input is no longer than the first piece, so cutting it would only repeat the first connection. It therefore gets the whole delivery alone, and so does an empty input.

Long inputs need a limit, since each piece costs rounds of the event loop. After 32 pieces, which cover 360 bytes, the rest goes out in one call. A 400-byte input thus ends with one piece of 40 bytes. QByteArray::mid() serves both cases: it shortens a piece that would pass the end of the input, and a length of -1 takes everything that is left.

The sending must also stop at the right moment. The socket may close the connection partway, for instance after a header it does not accept, so alive() is tested before each piece. If feed() reports fewer bytes than the piece holds, the loop ends as well, because sending the next piece would leave a gap in the stream and test something that no input describes. In both cases runConnection() goes on to close the peer and check the lifetime, just as it does after a whole delivery.

I do not compare the packets received on the two connections. That would be a stronger check, but it needs a promise about what the socket does with buffered bytes after a bad header, and I would have to confirm that first. What the second connection pins down is that no sanitizer or assertion fires while a packet is resumed, and that the socket still goes away after the close. The window keeps whatever the first connection left in it, but each connection begins with setState(STATE_CONNECTED), as each input does now. The comment at the top equates an input with one connection, so it has to describe both deliveries.

@@ -8,8 +8,10 @@
 //
 // The program runs once, with its sample configuration, under the offscreen
 // platform; its timers are pushed far out, so it never connects on its own
-// and its requests are dropped. Each input is one connection: a client
-// socket on a stream whose other end sends the input and then closes.
+// and its requests are dropped. Each connection is a client socket on a
+// stream whose other end sends the input and then closes. An input has one
+// connection that sends it whole and, unless it is too short to cut, one
+// that sends it in pieces, so that packets also arrive in parts.
 
 #include "fuzzsupport.h"
 
@@ -30,6 +32,28 @@
 
 CApplication* g_app = nullptr;
 CDiagnosticsDlgImpl* g_window = nullptr;
+
+// The lengths of the pieces, used in turn. A packet's header has 8 bytes: the
+// first cut falls inside the first header, the second behind it.
+constexpr int PieceLengths[] = {5, 9, 1, 30};
+constexpr int PieceLengthCount = 4;
+// After so many pieces the rest goes at once; each costs event loop rounds.
+constexpr int MaxPieces = 32;
+
+// Sends the input in pieces, each once the socket has taken the one before.
+// Ends early when the connection is gone or a piece was not sent in full (the
+// stream would go on with a gap).
+void feedPieces(fuzz::SocketPair& peer, const QByteArray& input, const std::function<bool()>& alive)
+{
+    int sent = 0;
+    for (int i = 0; sent < input.size() && alive(); ++i) {
+        const int length = i < MaxPieces ? PieceLengths[i % PieceLengthCount] : -1;
+        const QByteArray piece = input.mid(sent, length);
+        if (peer.feed(piece, alive) < piece.size())
+            return;
+        sent += piece.size();
+    }
+}
 
 } // namespace
 
@@ -57,25 +81,42 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// One connection, from the connected window to the socket's deletion.
+void runConnection(const QByteArray& input, bool inPieces)
 {
     g_window->setState(CDiagPageHost::STATE_CONNECTED);
 
     fuzz::SocketPair peer;
     if (!peer.isValid())
-        return 0;
+        return;
     // The socket as the main window makes it, connected the same way.
     auto* socket = new diagclient::CDiagClientSocket(peer.takeServerEnd(), g_window);
     QObject::connect(socket, &diagclient::CDiagClientSocket::dataReceived, g_window,
                      &CDiagnosticsDlgImpl::handleData, Qt::DirectConnection);
     const QPointer<diagclient::CDiagClientSocket> guard(socket);
-    peer.feed(fuzz::bytes(data, size),
-              [&guard] { return guard && guard->state() == QAbstractSocket::ConnectedState; });
+    const auto alive = [&guard] { return guard && guard->state() == QAbstractSocket::ConnectedState; };
+    if (inPieces)
+        feedPieces(peer, input, alive);
+    else
+        peer.feed(input, alive);
     peer.closePeer();
     fuzz::pumpUntil([&guard] { return guard.isNull(); }, 400);
     if (guard) {
         std::fprintf(stderr, "fuzz_diagclient: the client socket outlives its connection\n");
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input = fuzz::bytes(data, size);
+    runConnection(input, false);
+    // An input no longer than the first piece would only be sent whole again.
+    if (input.size() > PieceLengths[0])
+        runConnection(input, true);
     return 0;
 }
